The button strip of the message dialog assumes short captions and few buttons. Each button is 84 by 25 pixels at 96 DPI whatever its caption says, so a long caption, or an enlarged system message font, is cut off. A fifth button pushes the first one past the left edge of the window.

Buttons should grow with their captions as far as the dialog's width allows. Buttons that do not fit side by side should continue on a further row, with the etched line and the text box making room. Dialogs with a few short captions must look as they do now.

The strip is laid out in OnCreate from constants and the number of buttons alone. The starting x is computed from buttons_.size(), kButtonWidth and kButtonGap, y is one fixed value, and the loop gives every button kButtonWidth by kButtonHeight before it moves x on by 92. The caption goes to AddControl, but nothing compares its size with the 84 by 25 pixels it gets.

Two separate failures follow from this. The first is clipping. A caption wider than its button loses part of its text, and so does a short caption once the message font is large, because the font follows the system's setting while the button follows only the DPI.

The second failure is overflow. With five buttons the starting x is 420 - 12 - 5 * 92 + 8 = -44. The first button therefore spans -44 to 40, and more than half of it lies outside the window. Four buttons still fit, since they start at 48. Nothing in SetButtons or in the loop warns about the fifth.

The dialogs I know of in the program use two or three buttons with captions such as Yes, No and Retry, so they do not run into the overflow. That also sets the main constraint: with an ordinary message font their layout has to come out exactly as before. I therefore keep 84 and 25 as minimum sizes and let a button only grow from there.

The width of a button becomes its caption width plus 10 pixels on each side, but at least 84. I measure with DrawTextW and DT_CALCRECT rather than GetTextExtentPoint32W, because DrawTextW treats the ampersand as a mnemonic prefix, as the button itself does. Counting it as a visible character would make the buttons slightly too wide.

Measuring happens in device pixels, whereas AddControl expects pixels at 96 DPI and scales them itself. The measured size therefore has to be converted back, and I round up so that scaling it again cannot lose a pixel of the caption. A caption of 196 device pixels at 144 DPI becomes 131, which is 196.5 device pixels again. Rounding down would give 130, or 195 device pixels, which is too narrow.

I considered one shared width for the whole strip, taken from the longest caption. It is simpler, but a single long caption would widen a plain Yes and No as well and force a second row without need. Individual widths keep the short buttons as they are. The height is shared by all of them, because buttons of different heights in one row would look like a mistake.

For overflow I fill rows from the left margin and start a new one when the next button would pass x = 408, which is the right margin. Each finished row is then shifted so that its last button ends at 408. The buttons are still created in the order given, so the tab order, which follows creation, should not change. Shrinking the buttons to fit one row would bring the clipping back, and widening the window would mean changing a size that the constructor has already passed on.

Two buttons with short captions show that the ordinary case is preserved. The row is first placed at 12 and 104, and the position after it is 196. The shift is 408 + 8 - 196 = 220, so the buttons land at 232 and 324, and the second ends at 408. The old formula gives the same 232, and y remains 199. If the first caption is 130 pixels wide instead, its button is 150 wide and starts at 166, where today it would be 84 wide and cut.

With five short captions, the first row holds four buttons at 48, 140, 232 and 324, and the fifth goes to a second row at 324. The strip grows from 48 to 81 pixels, which is one button height plus one gap more. The rows then sit at y = 166 and y = 199. No button starts left of the margin any more.

A higher strip concerns two other places. The text box height is computed from kStripHeight, so it has to use the height of the actual strip, and with two rows it drops from 132 to 99 and still ends one margin above the strip. WM_PAINT also uses kStripHeight for the etched line. If it kept the constant, the line would run behind the first of the two rows of buttons instead of above it.

WM_PAINT therefore needs the same height that OnCreate used. I compute the layout again there from buttons_, DialogFont() and Dpi() instead of storing it. It amounts to one text measurement per button, which is cheap for a dialog that paints rarely, and it needs no extra state that must agree with the controls. For this reason the layout function takes an HDC: OnCreate passes one from WindowDc, and WM_PAINT passes the one it already paints with.

The limits are modest. A button is never wider than 396 pixels, the width between the margins, so a caption needing more than 376 is still cut. Each further row of minimum height takes 33 pixels from the text box, so a dialog with four rows would have little room left for its message; that is a matter for whoever writes such a dialog. With no buttons at all the strip keeps its 48 pixels, and if measuring fails the caption counts as empty and the minimum size applies.

A test should pin the ordinary case first: at 96 DPI with the usual font, two buttons at 232 and 324, y = 199, both 84 by 25, and a text box 132 high. Next come five buttons, where the checks are that every button lies inside the client area, that the order is kept and that the text box ends above the first row. A long caption should give a button wider than 84 whose right neighbour still ends at 408. Expected widths for long captions should come from measuring, not from fixed numbers, because the system font differs between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal message dialog's controls when its window is created, places them at fixed 96-DPI
- * coordinates, and turns button clicks into a call to the derived dialog's OnButton before
+ * Builds a modal message dialog's controls when its window is created, places them at 96-DPI
+ * coordinates, with the button strip sized to its captions and the text box taking the height that
+ * is left, and turns button clicks into a call to the derived dialog's OnButton before
  * closing. The setters only store texts, icon and buttons in fields that OnCreate reads, so they
  * must run before it; Form_Load is called first inside OnCreate, which makes calls from there in
  * time. OnWindowMessage draws the header itself, paints the etched line above the button strip,
@@ -8,12 +9,15 @@
  */
 #include "controls/message_dialog/message_dialog.h"
 
+#include <algorithm>
+
 #include "app/window_helpers.h"
 
 namespace ardmoor {
 
 namespace {
-// Layout in pixels at 96 DPI.
+// Layout in pixels at 96 DPI. Buttons measure at least kButtonWidth by kButtonHeight, and
+// kStripHeight is the strip's height with one row of buttons of that height.
 constexpr int kWidth = 420;
 constexpr int kHeight = 236;
 constexpr int kHeaderHeight = 34;
@@ -25,6 +29,67 @@
 constexpr int kButtonGap = 8;
 constexpr int kHeaderIndent = 10;
 constexpr int kHeaderPoints = 8;
+// Room kept between a caption and each edge of its button.
+constexpr int kCaptionPaddingX = 10;
+constexpr int kCaptionPaddingY = 3;
+
+// One button's place in the strip, in pixels at 96 DPI; rows count from 0 at the top.
+struct ButtonPlace {
+    int left;
+    int width;
+    int row;
+};
+
+// The strip as its captions need it, in pixels at 96 DPI.
+struct StripLayout {
+    int height = kStripHeight;
+    int buttonHeight = kButtonHeight;  // the same for every button
+    std::vector<ButtonPlace> places;   // in the order of the buttons
+};
+
+// The size of `caption` in the font selected into `dc`, in pixels at 96 DPI. Rounded up, so that
+// scaling it to `dpi` again does not cut the text. DrawTextW leaves the mnemonic's & out of the
+// width, as the button does; if it fails the size is 0 and the button gets its least size.
+SIZE CaptionSize(HDC dc, const std::wstring& caption, UINT dpi) {
+    RECT area{};
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, DT_CALCRECT | DT_SINGLELINE);
+    const LONG scale = static_cast<LONG>(dpi);
+    const auto at96 = [scale](LONG pixels) { return (pixels * 96 + scale - 1) / scale; };
+    return {at96(area.right - area.left), at96(area.bottom - area.top)};
+}
+
+// Fills rows from the left margin in the order given, starts a new row when the next button would
+// pass the right margin, and right-aligns each row.
+StripLayout LayoutButtons(HDC dc, HFONT font, UINT dpi, const std::vector<MessageDialog::Button>& buttons) {
+    StripLayout layout;
+    SelectGuard selected(dc, font);
+    std::size_t rowStart = 0;
+    int row = 0;
+    int x = kMargin;
+    // x is one gap past the row's last button, which has to end at the right margin.
+    const auto alignRow = [&] {
+        const int shift = kWidth - kMargin + kButtonGap - x;
+        for (; rowStart < layout.places.size(); ++rowStart) layout.places[rowStart].left += shift;
+    };
+    for (const MessageDialog::Button& b : buttons) {
+        const SIZE caption = CaptionSize(dc, b.text, dpi);
+        // A button is never wider than the space between the margins.
+        const int width = std::min<int>(std::max<int>(kButtonWidth, caption.cx + 2 * kCaptionPaddingX),
+                                        kWidth - 2 * kMargin);
+        layout.buttonHeight = std::max<int>(layout.buttonHeight, caption.cy + 2 * kCaptionPaddingY);
+        if (x > kMargin && x + width > kWidth - kMargin) {
+            alignRow();
+            x = kMargin;
+            ++row;
+        }
+        layout.places.push_back({x, width, row});
+        x += width + kButtonGap;
+    }
+    alignRow();
+    // The space above the first row and below the last stays what it is with a single row.
+    layout.height = kStripHeight - kButtonHeight + (row + 1) * layout.buttonHeight + row * kButtonGap;
+    return layout;
+}
 }  // namespace
 
 MessageDialog::MessageDialog(std::wstring caption) : ModalWindow(std::move(caption), kWidth, kHeight) {}
@@ -55,27 +120,33 @@
                          kHeaderId);
     HWND icon = AddControl(L"STATIC", nullptr, SS_ICON, kMargin, kHeaderHeight + kMargin, kIconSize, kIconSize, kIconId);
     ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, icon_)), 0);
-    // Text box from x = 12*2+32 = 56, y = 34+12-2 = 44, so it is 420-56-12 = 352 wide and
-    // 236-48-44-12 = 132 high, ending one margin above the strip.
+    // The strip comes first: the text box gets the height it leaves.
+    const StripLayout layout = LayoutButtons(WindowDc(hwnd()).get(), DialogFont(), Dpi(), buttons_);
+    // Text box from x = 12*2+32 = 56, y = 34+12-2 = 44, so it is 420-56-12 = 352 wide and, above
+    // one row of buttons of the least height, 236-48-44-12 = 132 high. It ends one margin above
+    // the strip.
     const int textLeft = kMargin * 2 + kIconSize;
     const int textTop = kHeaderHeight + kMargin - 2;
     HWND text = AddControl(L"EDIT", messageText_.c_str(),
                            ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, textLeft, textTop,
-                           kWidth - textLeft - kMargin, kHeight - kStripHeight - textTop - kMargin, kTextId,
+                           kWidth - textLeft - kMargin, kHeight - layout.height - textTop - kMargin, kTextId,
                            WS_EX_CLIENTEDGE);
-    // Right-aligned in the strip, in the order given.
-    int x = kWidth - kMargin - static_cast<int>(buttons_.size()) * (kButtonWidth + kButtonGap) + kButtonGap;
-    // With two buttons x starts at 420-12-2*92+8 = 232, so the second ends at 232+92+84 = 408, one
-    // margin from the right; y = 188+(48-25)/2 = 199 centres them in the strip.
-    const int y = kHeight - kStripHeight + (kStripHeight - kButtonHeight) / 2;
+    // Right-aligned in the strip, in the order given. Two buttons of the least size start at
+    // x = 232 and 324, so the second ends at 324+84 = 408, one margin from the right;
+    // y = 188+(48-25)/2 = 199 centres them in the strip.
+    const int firstRowTop = kHeight - layout.height + (kStripHeight - kButtonHeight) / 2;
+    const int rowStep = layout.buttonHeight + kButtonGap;
+    auto place = layout.places.cbegin();  // one for each button, in the same order
     // Only the header, text box and buttons decide success; a failed icon control does not.
     bool built = header_ && text;
     for (const Button& b : buttons_) {
         const DWORD style = WS_TABSTOP | (b.id == defaultId_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         // AddControl comes before `&& built` so every button is still made after an earlier one
         // failed.
-        built = AddControl(L"BUTTON", b.text.c_str(), style, x, y, kButtonWidth, kButtonHeight, b.id) && built;
-        x += kButtonWidth + kButtonGap;
+        built = AddControl(L"BUTTON", b.text.c_str(), style, place->left, firstRowTop + place->row * rowStep,
+                           place->width, layout.buttonHeight, b.id) &&
+                built;
+        ++place;
     }
     // The first activation gives the focus to the default button; if no button has defaultId_ this
     // is null and no focus is set.
@@ -118,7 +189,10 @@
         const RECT& client = paint.client();
         // The strip height is scaled while the client rectangle is used as it is, so the line sits
         // where the buttons' strip begins.
-        RECT strip{0, client.bottom - Scale(kStripHeight), client.right, client.bottom};
+        // The height is worked out as in OnCreate, since further rows of buttons make the strip
+        // higher.
+        const StripLayout layout = LayoutButtons(paint.get(), DialogFont(), Dpi(), buttons_);
+        RECT strip{0, client.bottom - Scale(layout.height), client.right, client.bottom};
         DrawPictureEdge(paint.get(), strip, EDGE_ETCHED, BF_TOP);
         result = 0;
         return true;
